The data folder test covers a first start only where the program folder cannot be written. A start that always chose the per-user folder would still pass, although a folder unpacked anywhere is meant to keep its files together. Please also cover a first start in a writable program folder: the settings file and favourites belong there, and neither should appear in the per-user folder. A failed check must also no longer leave XDG_DATA_HOME set for whatever case runs next.

The class has one case, firstStartInThePerUserFolder, and its comment describes just that situation: a program folder that cannot be written. The rule in AppInfo has two sides, though. The data folder is the program folder whenever that can be written, and the per-user folder is the fallback. With only the fallback checked, a regression that sent every start to the per-user folder would go unnoticed, and people who unpack the program into a folder of their own would find their settings and favourites somewhere else.

A second case exposes a weakness that is harmless while there is only one. The existing case ends with qunsetenv("XDG_DATA_HOME") as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the comparison of SettingsFile() fails, for example, the function returns early and XDG_DATA_HOME still names the xdg folder inside that case's temporary folder. The next case would then start with a variable it did not set. I move the call into a cleanup() slot, which Qt Test runs after each test function whether it passed or failed. A scope guard in each case would also work, but every new case would have to remember it.

Both cases need the same start sequence: PrepareTimerSettings(), ReadStartValues(), and CreateDefaultFavourites() when the favourites folder does not exist yet. I put it into a small static function so that the two cases differ only in the folders they prepare and the checks they make. Calling RunTimerProgram instead would go on to the main window, which this test does not need. The order of the steps and the condition on the favourites folder stay as they are, so the existing case runs the same start as before.

The new case creates a real folder prog under the temporary folder and makes it the program folder. It also points XDG_DATA_HOME at xdg, just as the existing case does. That matters because the per-user folder is then a usable alternative, and the program folder has to win on its own merit. If the temporary folder is /tmp/t, I expect SettingsFile() to be /tmp/t/prog/timer.ini and FavouritesFolder() to be /tmp/t/prog/MyTimers. For the unwritable folder the existing case still expects /tmp/t/xdg/kestrix/timer.ini. A start that always used the per-user folder passes the present checks but fails the new case at the usesPerUserFolder() check.

I am careful about what the new case claims. It checks that timer.ini and MyTimers are absent from xdg/kestrix, not that xdg/kestrix itself is absent. The decision is made per program folder and per-user folder, so working it out may well create the per-user folder even when it is not chosen. I also leave out the default paths stored in the settings file, because in a writable program folder they are possibly written in another form, and that still has to be checked before a test pins it down.

The data folder decision is remembered per pair of folders, so a second case in the same process could in principle see an old answer. Each case has its own FakePlatform with its own temporary folder, so the pairs differ and the decision is made afresh. The class comment has to change as well, since it describes only the unwritable folder; it now states both sides of the rule.

@@ -10,13 +10,25 @@
 #include <QDir>
 #include <QtTest>
 
-// A first start whose program folder cannot be written (an installed package): everything the
-// start writes lands in the per-user folder, and the defaults name files there.
+// Where a first start puts its files. A program folder that can be written keeps them; when it
+// cannot be (an installed package), everything the start writes lands in the per-user folder, and
+// the defaults name files there.
 class tst_DataFolder : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed case too, so none leaves its per-user folder to the next.
+    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
     void firstStartInThePerUserFolder();
+    void firstStartInAWritableProgramFolder();
 };
+
+// The steps of a start that write files, without the main window.
+static void startWithoutWindow() {
+    PrepareTimerSettings();
+    ReadStartValues();
+    if (!QFileInfo(FavouritesFolder()).isDir())
+        CreateDefaultFavourites();
+}
 
 void tst_DataFolder::firstStartInThePerUserFolder() {
     FakePlatform platform;
@@ -28,10 +40,7 @@
     qputenv("XDG_DATA_HOME", base.filePath(QStringLiteral("xdg")).toUtf8());
     const QString own = base.filePath(QStringLiteral("xdg/kestrix"));
 
-    PrepareTimerSettings();
-    ReadStartValues();
-    if (!QFileInfo(FavouritesFolder()).isDir())
-        CreateDefaultFavourites();
+    startWithoutWindow();
 
     QCOMPARE(SettingsFile(), own + QStringLiteral("/timer.ini"));
     QVERIFY(QFileInfo(own + QStringLiteral("/timer.ini")).isFile());
@@ -51,7 +60,27 @@
              own + QStringLiteral("/cat.txt"));
     QCOMPARE(ReadINI(ini, QStringLiteral("general"), QStringLiteral("FavoriteFile")),
              own + QStringLiteral("/favorite.txt"));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+void tst_DataFolder::firstStartInAWritableProgramFolder() {
+    FakePlatform platform;
+    const QDir base(platform.folder());
+    QVERIFY(base.mkpath(QStringLiteral("prog")));
+    const QString program = base.filePath(QStringLiteral("prog"));
+    AppInfo::setProgramFolder(program);
+    // The per-user folder could be written as well; the program folder goes first.
+    qputenv("XDG_DATA_HOME", base.filePath(QStringLiteral("xdg")).toUtf8());
+    const QString own = base.filePath(QStringLiteral("xdg/kestrix"));
+
+    startWithoutWindow();
+
+    QVERIFY(!AppInfo::usesPerUserFolder());
+    QCOMPARE(SettingsFile(), program + QStringLiteral("/timer.ini"));
+    QVERIFY(QFileInfo(program + QStringLiteral("/timer.ini")).isFile());
+    QCOMPARE(FavouritesFolder(), program + QStringLiteral("/MyTimers"));
+    QVERIFY(QFileInfo(program + QStringLiteral("/MyTimers")).isDir());
+    QVERIFY(!QFileInfo::exists(own + QStringLiteral("/timer.ini")));
+    QVERIFY(!QFileInfo::exists(own + QStringLiteral("/MyTimers")));
 }
 
 QTEST_MAIN(tst_DataFolder)
